The live-reload tests cover sources that change while a session is running. They do not cover the other everyday case: a developer quits, edits a script, and starts again on the same cache folder. If the cache were wrongly taken as current, the old text would play and these tests would still pass. Please add coverage for a line edited between two sessions. The next session should show the new line from the start, without a reload or a report while it plays. The existing live-reload test must keep all its checks, and the demo setup should not be written out twice.

The existing test starts a `DevSession` on a fresh source copy and a fresh cache folder, then changes files while `RunEngine` is going. Each change therefore reaches the engine through `Poll`. `Start` is called once, against an empty cache, so it always has to build everything. Nothing here calls `Start` on a cache that already holds a build.

That second path has its own contract. The declaration of `Start` says it builds only the folders that changed since the cache was last built, when the cache holds a build. That is a decision to skip work, and a wrong decision would be silent: `Start` would return true, the engine would run, and the developer would read yesterday's sentence on screen. `Poll` would probably not help either, because it looks for changes made after the session began.

The need is therefore a test with two sessions on one pair of folders. The first session only has to leave a build behind, so it needs no engine. The line changes while no session exists, then a second session starts on the same cache and the demo is played. What counts is the text on the page, because that is what the developer looks at.

I considered putting this at the end of the existing test, after its run is over. That test already carries three timed changes in one run, and by then its prologue has both the new line and the mistaken command in it. A failure there would be hard to attribute. A separate test with fresh folders says exactly which path broke.

A separate test needs the same preparation, though: copying the demo sources, replacing `main.txt`, and assembling the backend, settings store, platform, options and engine. Today all of that sits inline in the one test body. I move it into two small structs. `DemoSources` owns the three temporary folders and outlives any session, while `DemoRun` is one engine on what a session built. The split matters because the new test has one set of sources and two sessions, so a single object holding everything would not fit.

`DemoRun` can only be built after `Start` has succeeded, because the engine's `gameDir` comes from `dev.gameDir()`. For that reason I leave the session and its `ASSERT_TRUE` in the test bodies. It also keeps the build error in the assertion message, which a constructor could not do with `ASSERT_TRUE`, since that macro returns from the function it is in.

Member order in `DemoRun` is significant. `platform` holds references to the backend's parts and to `store`, and `engine` receives `platform`, so they are declared in the order backend, store, platform, engine. Construction follows that order and destruction reverses it, exactly as the local variables do now. The options keep their values: the seed is 1 and saves go to the `save` folder under `cfg`.

The sentence being changed currently appears as a literal in two places, each time with a hand-counted 31 beside it. With a third user that becomes fragile, so the old and new sentences become `kSaid` and `kTold`, and the length comes from `kSaid.size()`. `EditLine` makes the replacement and returns false when the prologue lacks the sentence. Both tests assert on that result, so a rewritten demo story fails plainly and does not leave a test that changes nothing.

Take the prologue with "I said to nobody in particular." in it. In the live test the page first shows that sentence. From 5000 ms the file holds "I told the gulls instead.", and the page has to match the old grid with just that sentence replaced. This stays as it is: `EditLine` writes the same text the inline code writes, and the expected grid is built from the same two strings.

In the new test the first session builds the old sentence into the cache. The replacement shortens the file by 6 bytes, from a 31-byte sentence to a 25-byte one. The session's stamp of a file holds both modification time and size, so the change is detectable even if the two writes fall within one tick of the file system's clock. After the second `Start`, a run of 7000 ms must end with `kTold` in `textGrid` and without `kSaid`. If the cache were wrongly reused, `kSaid` would still be there and both checks would fail.

I also want to know that the new text came from `Start` and not from a late reload. The test therefore polls on every idle tick, as the live one does, and counts the reloads. The count must be 0 and the list of reports must be empty, since no source changes once the second session has begun. This covers a quiet run as well: a session that reloaded without cause would interrupt the page for no reason. `onReport` is set after `Start`, so the test makes no claim about anything said during the build.

The backlog is worth checking along with the grid. The live test looks there for "gulls" and for the absence of "nobody", because a reload could leave traces of the old page. Here the old page should never have been typed at all, so the same two words serve, and the reload count would catch an old sentence that was shown for a while and then replaced.

I do not check which archives the second `Start` rewrites. Comparing file times in the cache would tie the test to archive names and to clock granularity, and a full rebuild would still give the developer the right game. The visible result is the part that must hold.

In the live test I keep `backend` and `engine` as references into `run`, so the timed steps and the comparisons after them read as they do now. The picture and the mistaken command are written through `demo`, to the same relative paths as before. No expectation there is dropped or loosened, and the step times and the run length stay the same.

@@ -22,6 +22,50 @@
   const std::string nul = test::NulLines(text);
   return {nul.begin(), nul.end()};
 }
+
+// A line of the demo's first page, and what the tests change it to.
+constexpr std::string_view kSaid = "I said to nobody in particular.";
+constexpr std::string_view kTold = "I told the gulls instead.";
+
+// The demo's sources, opening at the prologue, in a folder a test can edit,
+// with the cache and the player's folder of the sessions that play them.
+struct DemoSources {
+  DemoSources() {
+    std::filesystem::copy(std::filesystem::path(KV_DEMO_DIR).parent_path() / "demo-src", src.path(),
+                          std::filesystem::copy_options::recursive);
+    test::WriteText(src / "scripts/main.txt", "*chain prologue\n");
+  }
+  // Changes kSaid to kTold in the prologue; false when it lacks the line.
+  bool EditLine() const {
+    std::string text = test::ReadText(prologue);
+    const size_t at = text.find(kSaid);
+    if (at == std::string::npos) return false;
+    text.replace(at, kSaid.size(), kTold);
+    test::WriteText(prologue, text);
+    return true;
+  }
+
+  test::TempDir src, cache, cfg;
+  const std::string prologue = src / "scripts/prologue.txt";
+};
+
+// A headless engine on the game a started session built.
+struct DemoRun {
+  DemoRun(const tool::DevSession& dev, const test::TempDir& cfg)
+      : store(cfg / "cfg"), engine(platform, Options(dev, cfg)) {}
+  static EngineOptions Options(const tool::DevSession& dev, const test::TempDir& cfg) {
+    EngineOptions options;
+    options.gameDir = dev.gameDir();
+    options.seed = 1;
+    options.saveDir = cfg / "save";
+    return options;
+  }
+
+  HeadlessBackend backend{ParseEventScript("").value()};
+  IniSettingsStore store;
+  Platform platform{backend.clock, backend.display, backend.events, backend.audio, backend.dialogs, store};
+  Engine engine;
+};
 
 TEST(ScriptLines, PositionsMoveToTheSameLineOrTheLabelBefore) {
   const std::vector<uint8_t> old = Lines("a\n:top\nb\nc\n:mid\nd\ne\n");
@@ -49,24 +93,15 @@
 // on screen edited on disk shows within a poll, in the same place, and the
 // harbour's picture repainted shows at once.
 TEST(DevSession, EditedLineAndPictureShowAtOnce) {
-  test::TempDir src, cache, cfg;
-  std::filesystem::copy(std::filesystem::path(KV_DEMO_DIR).parent_path() / "demo-src", src.path(),
-                        std::filesystem::copy_options::recursive);
-  test::WriteText(src / "scripts/main.txt", "*chain prologue\n");
+  DemoSources demo;
   tool::DevSession dev;
   std::string error;
-  ASSERT_TRUE(dev.Start(src.path(), cache.path(), error)) << error;
+  ASSERT_TRUE(dev.Start(demo.src.path(), demo.cache.path(), error)) << error;
 
-  HeadlessBackend backend(ParseEventScript("").value());
-  IniSettingsStore store(cfg / "cfg");
-  Platform platform{backend.clock, backend.display, backend.events, backend.audio, backend.dialogs, store};
-  EngineOptions options;
-  options.gameDir = dev.gameDir();
-  options.seed = 1;
-  options.saveDir = cfg / "save";
-  Engine engine(platform, options);
+  DemoRun run(dev, demo.cfg);
+  HeadlessBackend& backend = run.backend;
+  Engine& engine = run.engine;
 
-  const std::string prologue = src / "scripts/prologue.txt";
   std::string before;
   int64_t editedAt = -1, reloadedAt = -1, paintedAt = -1, pictureReloadedAt = -1, mistakeAt = -1;
   std::vector<std::string> reports;
@@ -75,22 +110,18 @@
     const int64_t now = backend.clock.NowMs();
     if (editedAt < 0 && now >= 5000) {
       before = DumpStateJson(engine);
-      std::string text = test::ReadText(prologue);
-      const size_t at = text.find("I said to nobody in particular.");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, 31, "I told the gulls instead.");
-      test::WriteText(prologue, text);
+      ASSERT_TRUE(demo.EditLine());
       editedAt = now;
     }
     if (paintedAt < 0 && now >= 6000) {
       Bitmap red(Bitmap::kStageWidth, Bitmap::kStageHeight);
       red.Fill(0x002020C0);
-      ASSERT_TRUE(WritePng(src / "pictures/Aharbour.png", red));
+      ASSERT_TRUE(WritePng(demo.src / "pictures/Aharbour.png", red));
       paintedAt = now;
     }
     // A mistaken command added below: the engine would skip it in silence.
     if (mistakeAt < 0 && pictureReloadedAt >= 0 && now >= 6500) {
-      test::WriteText(prologue, test::ReadText(prologue) + "*selcet\n");
+      test::WriteText(demo.prologue, test::ReadText(demo.prologue) + "*selcet\n");
       mistakeAt = now;
     }
     if (dev.Poll(engine, now) && mistakeAt < 0) (paintedAt < 0 ? reloadedAt : pictureReloadedAt) = now;
@@ -105,9 +136,9 @@
   const std::string ended = DumpStateJson(engine);
   auto was = test::StateDumpFields(before), is = test::StateDumpFields(ended);
   std::string expected = was["textGrid"];
-  const size_t at = expected.find("I said to nobody in particular.");
+  const size_t at = expected.find(kSaid);
   ASSERT_NE(at, std::string::npos) << expected;
-  expected.replace(at, 31, "I told the gulls instead.");
+  expected.replace(at, kSaid.size(), kTold);
   EXPECT_EQ(is["textGrid"], expected);
   for (const char* field : {"scriptName", "clickWait", "callDepth", "windowOpen", "engineMode"})
     EXPECT_EQ(is[field], was[field]) << field;
@@ -134,5 +165,32 @@
   EXPECT_TRUE(reported) << ::testing::PrintToString(reports);
 }
 
+// A line edited while no session runs: the next session on the same cache
+// plays it from the start, with nothing left to reload.
+TEST(DevSession, LineEditedBetweenSessionsIsPlayed) {
+  DemoSources demo;
+  std::string error;
+  ASSERT_TRUE(tool::DevSession().Start(demo.src.path(), demo.cache.path(), error)) << error;
+  ASSERT_TRUE(demo.EditLine());
+
+  tool::DevSession dev;
+  ASSERT_TRUE(dev.Start(demo.src.path(), demo.cache.path(), error)) << error;
+  std::vector<std::string> reports;
+  dev.onReport = [&](const std::string& what) { reports.push_back(what); };
+  DemoRun run(dev, demo.cfg);
+  int reloads = 0;
+  RunEngine(run.engine, 7000, [&] {
+    if (dev.Poll(run.engine, run.backend.clock.NowMs())) ++reloads;
+  });
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+
+  auto is = test::StateDumpFields(DumpStateJson(run.engine));
+  EXPECT_NE(is["textGrid"].find(kTold), std::string::npos) << is["textGrid"];
+  EXPECT_EQ(is["textGrid"].find(kSaid), std::string::npos) << is["textGrid"];
+  EXPECT_NE(is["backlog"].find("gulls"), std::string::npos) << is["backlog"];
+  EXPECT_EQ(is["backlog"].find("nobody"), std::string::npos) << is["backlog"];
+}
+
 }  // namespace
 }  // namespace kv
